WriteDocument saves a document in numbered parts, and each part spells out the same routine by hand: pass the save.write injection point, write the rows, then report a literal part number. Nothing ties these steps together, so a new or reordered part means renumbering every later report, and a forgotten injection point or a repeated number would go unnoticed. Please have that routine stated in one place, with the numbering following from the order of the parts. The rows, their order, the progress reports and the failure behaviour must stay exactly as they are.

WriteDocument is a sequence of parts, and every part has the same frame around it. It calls InjectAt("save.write"), writes the rows of one table or a related pair, and then calls done with its own number and kParts. The numbers run from done(1, kParts) for the settings to done(7, kParts) after the COMMIT. The frame is written out seven times, while the interesting code is what sits between the two calls.

The weakness is that the frame is only a convention. If someone adds a part between the trays and the form images, the new part has to report 5, and the existing done(5, kParts), done(6, kParts) and done(7, kParts) all have to move up by one, along with the total. If one of them is missed, progress reports a number twice. If the InjectAt call is missed, a test of injected failures silently skips that part. The compiler complains about neither mistake.

I want one small class, PartWriter, that holds the PartDone reference, the total and a counter starting at 0. Its Write member takes a body, passes the injection point, runs the body, increments the counter and reports. The order inside Write is the order each part has today, so the report still comes last and still means that the part's rows are in.

The alternative is a scope guard whose constructor calls InjectAt and whose destructor calls done. I rule it out because done is allowed to throw in order to stop the save, and a throwing destructor is a poor place for that. A destructor also runs during unwinding, so it would have to work out whether the part had failed before reporting it. With a callable body the question does not arise: if the body throws, control never reaches the report.

Another option is a separate function for each part, called from a loop over a table of functions. That gives the same numbering, but the parts share state: the source ids serve the sources, the pages and the form images, and one content inserter serves both pages and form images. Each function would need those passed in, whether it uses them or not. Lambdas that capture by reference keep the parts in reading order inside WriteDocument, and most bodies keep even their indentation, because they are already braced blocks.

The shared objects have to be declared outside the bodies. Today ids is constructed just after the second InjectAt call, and contents just after the third. Both move to just before the Write call of the same part, so each is built slightly ahead of the injection point instead of slightly behind it. Building ids only reads the document, and building contents only prepares an insert statement, so no row is written earlier than before. If an injected failure hits either point, the object is simply destroyed during unwinding.

The last part needs the most care, because COMMIT sits between its rows and its report. If COMMIT stayed outside the body, part 7 would be reported before the transaction is durable, and a caller could believe a save that then fails. So COMMIT becomes the last statement of the graphics body. If it throws, the seventh report does not happen, exactly as now.

One detail does change there: the graphics inserter is currently destroyed before COMMIT, and inside the body it is still alive at that point. That is harmless, because Insert resets its statement after every row, so no statement is left running. The content inserter is already in the same position today: it is declared at function level and outlives the COMMIT. I therefore see no reason to keep an extra pair of braces only to finalize the statement a moment sooner.

A concrete case is a document whose trays hold one entry, page 2 with INPUTTRAY_TRAY1. Today the fourth block passes InjectAt("save.write"), inserts one row with the values 2 and 1, and calls done(4, kParts). With PartWriter the counter stands at 3 when the tray body starts. The same row goes in, the counter becomes 4, and m_done receives 4 and the same total. An empty tray map inserts nothing and still reports 4 in both versions.

The CSV part shows the same for a part that may have nothing to do. When doc.csv is null, the present code skips the insert but still calls done(6, kParts). The body keeps its if, returns normally, and part 6 is reported. For a failure, suppose the injection point fails on its fourth visit. Today the caller has received 1, 2 and 3 and then gets the StoreError from InjectAt. With PartWriter, Write throws before running the tray body and before touching the counter, so the caller again sees 1, 2 and 3 followed by the same error.

Nothing outside needs to follow. The package file code passes a callback that takes the part and the number of parts, and both arguments keep their meaning and values. The signature of WriteDocument stays the same, and so does InjectAt, which other code calls for its own points. PartWriter belongs in the anonymous namespace next to the other writing helpers. kParts stays in WriteDocument, beside the parts it counts, and is handed to the constructor; whoever adds a part still has to raise it, but that becomes the only number to maintain.

A test should pin the sequence that callers observe: a successful save reports 1 to 7 in order, each with the same total, both with and without a CSV. A second test should let the callback throw at a chosen part and check that no later part is reported. A third should arm save.write and check that the error arrives with no report for the part that failed. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -85,6 +85,26 @@
     }
 }
 
+// Runs the parts of a save in order, numbering them from 1. Each part starts
+// at the injection point and is reported once its body has returned.
+class PartWriter {
+public:
+    PartWriter(const PartDone& done, int parts) : m_done(done), m_parts(parts) {}
+    // When the body throws, its part stays unreported.
+    template <typename Body>
+    void Write(const Body& body) {
+        InjectAt("save.write");
+        body();
+        ++m_part;
+        m_done(m_part, m_parts);
+    }
+
+private:
+    const PartDone& m_done;
+    const int m_parts;
+    int m_part = 0;
+};
+
 }  // namespace
 
 void InjectAt(const char* point) {
@@ -102,16 +122,17 @@
     // Every table is created even when it gets no rows, because the reader selects from each one.
     ForEachTable([db]<typename Row>() { Execute(db, CreateSql<Row>()); });
 
-    InjectAt("save.write");
-    // mail_count is the number of mails, so the reader also remakes mails that have no pages.
-    SettingsRow settings{{}, doc.lastId, static_cast<LONG>(doc.mails.size()), doc.addressLink};
-    settings.settings = doc.settings;
-    Inserter<SettingsRow>(db, written).Insert(settings);
-    done(1, kParts);
-
-    InjectAt("save.write");
+    PartWriter parts(done, kParts);
+    parts.Write([&] {
+        // mail_count is the number of mails, so the reader also remakes mails that have no pages.
+        SettingsRow settings{{}, doc.lastId, static_cast<LONG>(doc.mails.size()), doc.addressLink};
+        settings.settings = doc.settings;
+        Inserter<SettingsRow>(db, written).Insert(settings);
+    });
+
+    // Declared outside the parts, because pages and form images look their sources up in it too.
     const SourceIds ids(doc);
-    {
+    parts.Write([&] {
         Inserter<SourceRow> out(db, written);
         for (const PdfSource* source : ids.order()) {
             SourceRow row{ids.Of(source), std::nullopt, source->name, source->pageCount,
@@ -121,14 +142,12 @@
             if (ids.Listed(row.id)) row.position = row.id - 1;
             out.Insert(row);
         }
-    }
-    done(2, kParts);
-
-    InjectAt("save.write");
+    });
+
     // One content inserter serves both pages and form images, so content rows are written right
     // after their owner. The reader orders them by owner anyway.
     Inserter<ContentRow> contents(db, written);
-    {
+    parts.Write([&] {
         Inserter<PageRow> out(db, written);
         PageRow row;
         for (const auto& mail : doc.mails) {
@@ -144,22 +163,18 @@
             }
             ++row.mail;
         }
-    }
-    done(3, kParts);
-
-    InjectAt("save.write");
-    {
+    });
+
+    parts.Write([&] {
         Inserter<TrayRow> out(db, written);
         // The map yields page numbers in rising order, which is the order the reader requires.
         for (const auto& [number, tray] : doc.trays) {
             TrayRow row{number, tray};
             out.Insert(row);
         }
-    }
-    done(4, kParts);
-
-    InjectAt("save.write");
-    {
+    });
+
+    parts.Write([&] {
         Inserter<FormImageRow> out(db, written);
         FormImageRow row;
         for (const auto& image : doc.formImages) {
@@ -168,19 +183,17 @@
             WriteContents(contents, ids, image->id, image->refs);
             ++row.position;
         }
-    }
-    done(5, kParts);
-
-    InjectAt("save.write");
-    // Without a CSV the table stays empty, which the reader accepts.
-    if (doc.csv) {
-        CsvRow row{doc.csv->name, doc.csv->encoding, doc.csv->bytes};
-        Inserter<CsvRow>(db, written).Insert(row);
-    }
-    done(6, kParts);
-
-    InjectAt("save.write");
-    {
+    });
+
+    parts.Write([&] {
+        // Without a CSV the table stays empty, which the reader accepts.
+        if (doc.csv) {
+            CsvRow row{doc.csv->name, doc.csv->encoding, doc.csv->bytes};
+            Inserter<CsvRow>(db, written).Insert(row);
+        }
+    });
+
+    parts.Write([&] {
         Inserter<GraphicsRow> out(db, written);
         LONG panel = 0;
         for (const GraphicsCollection* collection : {&doc.front, &doc.back}) {
@@ -192,10 +205,9 @@
                 ++row.position;
             }
         }
-    }
-    Execute(db, "COMMIT");
-    // The last part is reported only after COMMIT succeeds.
-    done(7, kParts);
+        // COMMIT belongs to the last part, so that part is reported only after COMMIT succeeds.
+        Execute(db, "COMMIT");
+    });
     return written;
 }
 
